When `migrate` waits for the write lock, another process running a newer release can bring the history file to a later layout in the meantime. Today `migrate` then lowers the file's recorded version to its own and reports `Current`. Such a file should be left untouched and reported as `Newer`, because a wrong version misleads every later program that opens it.

`migrate` reads `PRAGMA user_version` twice: once before `sql::Transaction::begin`, and again under the write lock, because another process may have migrated in between. Only the first value is compared with `kSchemaVersion` in both directions. The second value just feeds the loop condition `step < kSchemaVersion`. If the second value is above `kSchemaVersion`, the loop runs zero times, but the function still goes on to execute `PRAGMA user_version = ` with our own constant. The second read therefore handles another process of the same release or an older one, but not one of a newer release.

With the current registry `kSchemaVersion` is 7. Suppose the first read gives 5 and a newer program then migrates the file to 8 before we get the lock. Under the present lines the second read gives 8, no step runs, the version is set to 7 and the result is `SchemaState::Current`. The file now holds tables of layout 8 under the number 7. The next start of the newer program would probably repeat its step from 7 to 8 and fail on a column or table that already exists. The header promises that a file from a newer release is left untouched and reported as `Newer`, so this result breaks that contract.

The decision about a version is the same at both reads, so I put it in one small helper, `settledState`, which returns `Newer`, `Current` or nothing when steps are still needed. Changing only the second read by repeating the `>` comparison would also work, but two copies of the same rule are how the second one came to be incomplete. Taking the lock before the first read would make one check enough, yet every opening of an up-to-date file would then need the write lock, which the early return avoids today.

Returning from inside the transaction is safe: `Transaction` rolls back on destruction unless committed, and at that point only the version has been read. In the example, the second read of 8 now gives `Newer` and the file keeps 8. If the second read gives 7, because a process of our own release was faster, the function now returns `Current` without rewriting the same number; the caller gets the same answer as before. A second read of 5 or 6 still runs the remaining steps and sets 7. The comment above `setVersion` can then also state that the stored version is always lower at that point.

A test should pin that a file raised to 8 between the two reads comes back as `Newer` with `user_version` still 8. Hitting that moment needs a hook, probably a statement trace on `handle()` that lets a second connection raise the version when the transaction begins. The plain cases are worth keeping beside it: a file already at 8, a file at 7, and an older file that ends at 7. The return type stays as it is, and the caller must already deal with `Newer` from the first check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace telvix::history {
@@ -127,6 +129,18 @@
     return sql;
 }
 
+// The state of a file that needs no step from us, by its stored version; none for a file that
+// has to be migrated.
+std::optional<SchemaState> settledState(std::int64_t version) {
+    if (version > kSchemaVersion) {
+        return SchemaState::Newer;
+    }
+    if (version == kSchemaVersion) {
+        return SchemaState::Current;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 sql::Result<SchemaState> migrate(sql::Database& db) {
@@ -134,27 +148,30 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    if (*version > kSchemaVersion) {
-        return SchemaState::Newer;
-    }
-    if (*version == kSchemaVersion) {
-        return SchemaState::Current;
+    if (const auto settled = settledState(*version)) {
+        return *settled;
     }
     auto tx = sql::Transaction::begin(db);
     if (!tx) {
         return std::unexpected(tx.error());
     }
-    // Read again under the write lock: another process may have migrated meanwhile.
+    // Read again under the write lock: another process may have migrated meanwhile, one of a
+    // newer release even past our own layout.
     version = db.queryInt("PRAGMA user_version");
     if (!version) {
         return std::unexpected(version.error());
+    }
+    // Nothing is written yet, so the rollback on return leaves the file as it was found.
+    if (const auto settled = settledState(*version)) {
+        return *settled;
     }
     for (auto step = *version; step < kSchemaVersion; ++step) {
         if (auto applied = db.exec(migrationTo(step + 1).c_str()); !applied) {
             return std::unexpected(applied.error());
         }
     }
-    // The version cannot be a bound parameter of a pragma; it is our own constant.
+    // The version cannot be a bound parameter of a pragma; it is our own constant, and always
+    // above the stored one here.
     static const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     if (auto set = db.exec(setVersion.c_str()); !set) {
         return std::unexpected(set.error());
